The GUI tests of the chromatograph's windows cover only part of what an operator can do when giving up a long operation. The progress window is cancelled with its button but never with Esc. After a cancelled loading, the plug-and-play offer is always answered Yes, so a program that ignored the answer would still pass. Please cover both: Esc must cancel and hide the progress window, and a No must leave plug-and-play not started while the loading still counts as cancelled. An unwanted plug-and-play matters because it gives the instrument's modules new addresses. The existing checks should stay as they are.

The progress window's existing slot ends with a mouse click on the button, then checks that `cancelled()` is true and that the window is hidden. That is only one of the two ways out. The declaration of `cancelled()` promises true once the button was pressed or the window was closed with Esc, and `CProgressWnd` overrides `reject()`, which is where `QDialog` sends Esc. If that override stopped setting the flag, Esc would probably hide the window while the loading behind it carried on unaware, and the click in the present slot might not reveal it.

The second gap is in the slot for a cancelled loading. It queues `QMessageBox::Yes`, cancels the progress window after 50 ms, expects 0 from `loadAllParameters` and then requires `plugAndPlay().active()` to be true. The declared contract is that a cancel starts plug-and-play from access level 3 and on the operator's Yes. With Yes as the only answer tried, an implementation that starts the procedure whatever the operator says satisfies every one of those checks. The No matters more than the Yes here, because plug-and-play addresses the modules again and writes the control unit's stack.

For Esc I want a separate slot with a fresh `CProgressWnd`. The window in the present slot is already cancelled and hidden by the click, and I see no public call that resets the flag, so a key press added at its end would prove nothing. The new slot shows the window, checks that `cancelled()` is false, sends `Qt::Key_Escape` with `QTest::keyClick` and then makes the same two checks as the click does. I send the key to the window itself and not to the button, so the result does not depend on which child has the focus.

For the declined offer I need the same delayed click that the Yes case uses: a single shot after 50 ms that walks the top-level widgets and presses the button of the visible progress window. Copying that loop into a second slot would leave two places to keep in step, so I move it into a helper, `cancelProgressSoon`, beside the file's other free helpers. The delay, the search and the click stay identical, and the Yes case calls the helper at the point where it set up the timer before. The remark about the event loop of `loadAllParameters` moves along, since it explains why a timer is needed at all.

Two inputs show the difference. With Yes at access level 3, `loadAllParameters` returns 0 and `active()` is true, and that is the only answer the file tries today. With No at the same level, the new slot expects 0 again, the same text "Загрузка параметров отменена.", and `active()` false. If the answer were ignored, the Yes case would still pass, while the No case would fail at the `active()` check.

I also check that `completed()` is false after the No. It becomes true only once a procedure has run to its end, so on a freshly connected instrument it must still be false. Together the two checks say that no procedure is running and that none has finished, which is a fuller statement of "not started" than `active()` alone.

The main risk is timing. If the loading finished before the click, the result would be 1 and the slot would fail for the wrong reason. I therefore connect with `connectDevice(4)`, the slow speed at which the cancel comes first, and keep the 50 ms delay. Checking for the message text also makes sure that the offer really appeared, so the No cannot pass merely because nobody was asked.

I keep the declined case at access level 3, because that is the lowest level at which the answer decides anything. The new slot needs no cancel of its own at the end, since nothing should be running by then, and the instrument and the simulator are probably released between slots as for the others. No new include is needed: `QTest`, `QTimer` and `QMessageBox` are all in use here already.

@@ -55,6 +55,19 @@
         timer->deleteLater();
     });
     timer->start();
+}
+
+// Presses the button of the visible progress window 50 ms from now, as an operator does who gives
+// up the loading.
+void cancelProgressSoon() {
+    // The shot fires inside the event loop that loadAllParameters runs, so it finds the visible
+    // progress window there.
+    QTimer::singleShot(50, [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* p = qobject_cast<CProgressWnd*>(w); p && p->isVisible())
+                QTest::mouseClick(p->button(), Qt::LeftButton);
+        }
+    });
 }
 
 // Reads the whole work log file as bytes and converts it from CP1251, so the Russian entries can
@@ -134,6 +147,17 @@
         QVERIFY(!w.cancelled());
         // A click on the button both sets cancelled() and hides the window.
         QTest::mouseClick(w.button(), Qt::LeftButton);
+        QVERIFY(w.cancelled());
+        QVERIFY(!w.isVisible());
+    }
+
+    void progressWindowIsCancelledWithEsc() {
+        // A window of its own: a cancelled one stays cancelled.
+        CProgressWnd w;
+        w.show();
+        QVERIFY(!w.cancelled());
+        // Esc goes to the window, not to its button, and must do the same as the click.
+        QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.cancelled());
         QVERIFY(!w.isVisible());
     }
@@ -250,14 +274,7 @@
         // The Yes answers the offer that follows the cancelled loading, and plug-and-play then
         // starts.
         log.answers.push_back(QMessageBox::Yes);
-        // This fires inside the event loop that loadAllParameters runs, so it finds the visible
-        // progress window and presses its button.
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* p = qobject_cast<CProgressWnd*>(w); p && p->isVisible())
-                    QTest::mouseClick(p->button(), Qt::LeftButton);
-            }
-        });
+        cancelProgressSoon();
         QCOMPARE(zelmora::gui::loadAllParameters(*device_, 3, nullptr), 0);
         QVERIFY(log.saw(QStringLiteral("Загрузка параметров отменена.")));
         // Plug-and-play is still running after the Yes; it is cancelled here so that it does not
@@ -265,6 +282,21 @@
         QVERIFY(device_->plugAndPlay().active());
         device_->plugAndPlay().cancel();
     }
+
+    void cancelledLoadingWithPlugAndPlayDeclined() {
+        QVERIFY(connectDevice(4));  // slow enough for the cancel to come first
+        zelmora::guitest::MessageLog log;
+        // The No declines the offer that follows the cancelled loading.
+        log.answers.push_back(QMessageBox::No);
+        cancelProgressSoon();
+        // The loading counts as cancelled whatever the answer to the offer is.
+        QCOMPARE(zelmora::gui::loadAllParameters(*device_, 3, nullptr), 0);
+        QVERIFY(log.saw(QStringLiteral("Загрузка параметров отменена.")));
+        // Plug-and-play gives the modules new addresses, so it must neither run nor have run
+        // without the operator's Yes.
+        QVERIFY(!device_->plugAndPlay().active());
+        QVERIFY(!device_->plugAndPlay().completed());
+    }
 };
 
 QTEST_MAIN(KalderDialogsTest)
